The font-metrics tests check how many files a run reports as written, but not which ones. A run that listed the failed font's path, or put the paths in the wrong order, would still pass. Please have the tests check the reported paths for a fully successful run, for a run with a failed font, and for a font with no CP932 form. The engine's limit on face length also needs coverage: a face exactly at the limit is written, while a longer one counts as failed and never reaches the engine. Half-width and full-width names both matter here.

The run returns a result whose `written` list is documented as the paths written, in list order. The tests look only at its size: 3 after the full run, and 2 or 1 after the run with a failing font, depending on the answer. The full run does compare `writes()` with the expected path and face pairs, but that is the fake engine's log of requests. It says nothing about what the run hands back to its caller, and a dialog showing the result would rely on exactly that.

The failing-font case shows the weakness best. The fonts are A, *Bad and C, and the engine answers 1, -1 and then the fallback 1. With Yes, the present check wants two entries, so a result naming `A.fif` and `Bad.fif` passes, even though the second was never written and `C.fif` is missing. With the new check the list has to be the folder's `A.fif` followed by its `C.fif`, and that wrong result fails. With No, the list has to be `A.fif` alone, where today any single entry satisfies the check.

Comparing whole lists means spelling out the folder, a slash and the file name several times. I put that in one small fixture helper, `paths`, which takes file names and returns their paths in the run's folder. Deriving the expectation from `writes()` would be shorter, but that log counts attempts, including the failed one, so it is the wrong source for this list. Literal file names also keep the expected value independent of the code under test. An equality on the list implies the old size check, so nothing is lost where it takes over.

The single font without a CP932 form currently has to produce no engine call, one question and one failed entry. Nothing there says that `written` stays empty, so a font reported as both failed and written would go unnoticed. One more expectation closes that.

The other case that never reaches the engine is a face that is too long. `EngineApi` declares `kMaxFaceBytes` as 64 and answers `kNotSent` without a call for a face over it. I take the limit from that constant, so the test follows the declaration. The boundary needs both sides: a face of exactly 64 bytes must be written, and one character more must be a failed font. A test with only a very long name would not notice a comparison that is off by one.

The limit counts CP932 bytes, not characters, so I use two kinds of name. Sixty-four half-width x characters make 64 bytes, and a sixty-fifth makes 65. Thirty-two full-width 明 characters also make 64 bytes, and a thirty-third makes 66. A check that counted characters would let the 33-character name through, and the half-width pair alone would not show it. The fitting name is listed with a leading "-", so its listed form is 65 bytes long in CP932 terms while the face is 64. Wait-free of the marker, the face must still be accepted, which pins that the limit applies after the marker is dropped.

Each of these runs lists the fitting font, the overlong one and Arial, with Yes queued as the answer. The expected outcome is `Finished`, one question, the overlong name alone in `failed`, and two engine calls carrying the fitting face and Arial. The reported paths are those same two files. Ending the list with Arial shows that the run carries on past a refused face just as it does past an engine failure. The fallback is 1, so if the overlong face did reach the engine it would succeed, and the test would fail.

One thing to keep in mind is the separate path limit, `kMaxPathBytes`, which is 260. The longest accepted file name here is 64 bytes plus ".fif", so with the slash it needs 69 bytes and leaves 191 for the folder. The temporary folder of a test process is probably far shorter than that. The fake engine only records the request, so no file with such a long name is created on disk.

@@ -61,6 +61,12 @@
     // A run refuses a folder that does not exist, so this one has to be made before the test body
     // starts.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    // The paths these file names have in the run's folder, to compare with the reported ones.
+    QStringList paths(const QStringList& fileNames) const {
+        QStringList out;
+        for (const QString& name : fileNames) out.push_back(folder + QStringLiteral("/") + name);
+        return out;
+    }
     // The (path, face) pairs the engine was asked to write, decoded.
     std::vector<std::pair<QString, QString>> writes() const {
         std::vector<std::pair<QString, QString>> out;
@@ -83,7 +89,7 @@
         {folder + QStringLiteral("/Arial.fif"), QStringLiteral("Arial")},
     };
     EXPECT_EQ(writes(), expected);
-    EXPECT_EQ(r.written.size(), 3);
+    EXPECT_EQ(r.written, paths({QStringLiteral("ＭＳ 明朝.fif"), QStringLiteral("Face.fif"), QStringLiteral("Arial.fif")}));
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_TRUE(informed.isEmpty());
     EXPECT_TRUE(asked.isEmpty());
@@ -119,7 +125,8 @@
         // writes() counts attempts, the failed one included: Yes gives 3 calls and 2 files, No
         // gives 2 calls and 1 file.
         EXPECT_EQ(writes().size(), yes ? 3u : 2u);
-        EXPECT_EQ(r.written.size(), yes ? 2 : 1);
+        // The report names the files that were made, so the failed font's path is not in it.
+        EXPECT_EQ(r.written, yes ? paths({QStringLiteral("A.fif"), QStringLiteral("C.fif")}) : paths({QStringLiteral("A.fif")}));
     }
     // A face the engine cannot be given (no CP932 form) is a failed font, not a call.
     engine.clearCalls();
@@ -131,6 +138,35 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(r.failed.size(), 1);
+    EXPECT_TRUE(r.written.isEmpty());
+}
+
+// The engine takes a face of at most kMaxFaceBytes bytes. A longer one is a failed font that is
+// never sent, and the run goes on after it like after any other failure.
+TEST_F(MetricsRun, AFaceOverTheByteLimitIsAFailedFont) {
+    engine.setFallback(1);
+    constexpr int kLimit = EngineApi::kMaxFaceBytes;
+    // Both names fill the limit exactly: the full-width one has half the characters, because each
+    // of them takes two bytes in CP932.
+    const QString halfWidth = QStringLiteral("x").repeated(kLimit);
+    const QString fullWidth = QStringLiteral("明").repeated(kLimit / 2);
+    for (const QString& fits : {halfWidth, fullWidth}) {
+        engine.clearCalls();
+        asked.clear();
+        answers = {true};
+        // The marker is not part of the face, so it does not count towards the limit.
+        const QString marked = QStringLiteral("-") + fits;
+        const QString tooLong = fits + fits.at(0);
+        const auto r = writeMetricsFiles(engine, folder, {marked, tooLong, QStringLiteral("Arial")}, ports);
+        EXPECT_EQ(r.end, MetricsRunEnd::Finished);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(r.failed, QStringList{tooLong});
+        EXPECT_EQ(r.written, paths({fits + QStringLiteral(".fif"), QStringLiteral("Arial.fif")}));
+        const auto sent = writes();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].second, fits);
+        EXPECT_EQ(sent[1].second, QStringLiteral("Arial"));
+    }
 }
 
 TEST_F(MetricsRun, TheFolderMustExist) {
